The properties dialog can give an effect text a drop shadow, but the object's popup menu has no entry for it, although the font, transparency, background and border are all there.

Please add a "Shadow" submenu with None, the five directions, depths of 2, 4, 8 and 16 pixels, and the colour, with check marks for the current direction and depth. A choice other than None should show a shadow at once, even on a text that has none. A caption that was shown whole must not lose letters to the new shadow. A choice that changes the shadow marks the card as changed.

The popup built in `buildPopup` offers Transparent, Background Color, Border and Properties as direct commands. The shadow has no entry of its own, although it has three stored values: a direction, a depth and a colour. The only code I know of that sets them for a user is the properties dialog, which passes its sample's colour, depth and orientation to the text through the setters. That is a long way round for something as simple as turning a shadow on or flipping its side.

The values interact in a way the menu has to respect. `paint` and `print` both draw a shadow only when `shadowDepth_` is at least 1 and `shadowOrientation_` is not `sdNone`. A new text has depth 0 and orientation `sdDownRight`, so it has a direction but no visible shadow. A menu that only called `setShadowOrientation` would do nothing visible on such a text, and picking Down Right would be ignored altogether as the held value.

So each command works from the shadow that should be visible afterwards. `castDepth` returns the held depth when it is at least 1, and otherwise 4. `castOrientation` returns the held direction unless it is `sdNone`, and otherwise `sdDownRight`, which is also the default direction. Picking a direction uses the first, picking a depth uses the second, and picking a colour uses both. Applying a colour this way follows the popup's background command, which turns transparency off so that the chosen colour can be seen.

Take a new text at depth 0 with orientation `sdDownRight`. Today its popup offers no way to a shadow except Properties. With the submenu, Down Right gives orientation `sdDownRight` and depth 4. Choosing 8 Pixels instead gives depth 8 in the same direction. If the orientation is `sdNone` and the depth is 6, choosing Left keeps the 6 and sets `sdLeft`.

None needs care in the other direction. On that new text None is the checked entry, because nothing is drawn, yet the stored orientation is still `sdDownRight`. Storing `sdNone` there would flag the card for a choice that changes nothing on it. `shadowDirectionCommand` therefore returns early when None is picked and `hasShadow` is false. When there is a shadow, None stores `sdNone` and keeps the depth, so a later direction brings the shadow back at the depth it had.

The condition for a visible shadow is now needed for the check marks and the None case as well as in `paint` and `print`. I put it in one helper, `hasShadow`, and let both drawing functions call it with the same two comparisons. Otherwise the menu could one day check a direction for a shadow that the object does not draw. Nothing about the drawing itself changes.

A shadow also takes horizontal room. `shownText` cuts the caption at the end until it fits after the left inset, and I understand that inset to be the larger left edge of the text and shadow rectangles, which is worth confirming. If so, a depth of 4 to the right or left at zoom 1 costs 4 pixels of room. A caption that only just fits would lose its last letter because the user asked for a shadow.

`changeShadow` guards against that. It places the text, notes whether the whole caption is shown and where the larger left edge lies, applies the three values and places the text again. If the caption was whole and is now cut, the width grows by exactly the distance that the edge moved. Suppose a caption 98 pixels wide stands in a box 105 wide with the edge at 5, which leaves 100 pixels. A shadow 4 to the right moves the edge to 9 and leaves 96, so the box becomes 109 wide and 100 pixels are free again.

I prefer this to calling `fitToText`, which sizes the whole object to its text and would discard a box the user made wide on purpose. Growing only when a whole caption would be cut leaves other widths alone, and a caption already cut before the command stays the user's decision. I don't shrink the width when the shadow goes away, since the box may have been that wide from the start.

The height needs no code here. The orientation and depth setters leave the layout stale, and `fitLayout` is documented as run by the surface as part of every command, so the regular layout should make room for a downward shadow. I rely on the submenu's actions being treated as commands in the same way, and the menu model's description of its runner says that it wraps submenus too.

The commands have to flag the card themselves, because the shadow setters probably don't. `changeShadow` calls `flagChanged` once at its end, and it returns before touching anything when all three values equal the held ones. Picking the checked direction or depth of a visible shadow is therefore no change. Cancelling the colour dialog also ends the command with nothing changed.

The new commands are free functions in the anonymous namespace, not members beside `borderCommand`. They need only the public getters and setters, `place`, `shownText`, `setWidth` and `flagChanged` from the class, so its interface can stay as it is. The same reasoning applies to the check marks. `popupRefresh` finds the submenu by its caption and its entries by theirs, because no item pointers are kept for them as there are for Border and Transparent. Keeping the captions in one table and one small function means that building and refreshing cannot disagree.

A depth set in the properties dialog may be none of 2, 4, 8 or 16. Then no depth is checked, which is the honest answer, and the direction is still checked. Without a visible shadow, None is checked and no depth is, even when a depth is still stored.

A test should trigger Down Right on a new text and expect depth 4, then None, and expect `sdNone` with the depth still 4. Choosing None on a new text should leave the orientation at `sdDownRight`. A depth picked while the orientation is `sdNone` should give `sdDownRight`. After a refresh, exactly one direction should be checked. The width case needs a box just wide enough for its caption, where `shownText` equals the caption before and after the command, and where the Down direction leaves the width untouched.

@@ -4,7 +4,8 @@
  * that change the text's size or placement set layoutStale_. Paint then only places the text in
  * the existing bounds, while layout() and fitToText() may resize the object. Glyph outlines for
  * the screen are cached in glyphs_, keyed on the text and the zoomed font. Printing rebuilds the
- * path from the report's device font and clips each fill to it.
+ * path from the report's device font and clips each fill to it. The popup's Shadow submenu sets the
+ * shadow's direction, depth and colour without the properties dialog.
  */
 #include "TGSuperText.h"
 
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // Maps the stored pen style to Qt's; any style not listed, inside-frame among them, strokes solid.
@@ -37,6 +39,90 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// --- the popup's Shadow submenu
+
+constexpr QLatin1String shadowMenuCaption("Shadow");
+
+// The directions the submenu offers, in its order.
+struct ShadowDirection {
+    QLatin1String caption;
+    TGSuperText::TShadowOrientation orientation;
+};
+constexpr ShadowDirection shadowDirections[] = {
+    {QLatin1String("None"), TGSuperText::sdNone},
+    {QLatin1String("Right"), TGSuperText::sdRight},
+    {QLatin1String("Left"), TGSuperText::sdLeft},
+    {QLatin1String("Down Right"), TGSuperText::sdDownRight},
+    {QLatin1String("Down Left"), TGSuperText::sdDownLeft},
+    {QLatin1String("Down"), TGSuperText::sdDown},
+};
+
+// The depths the submenu offers, in unzoomed pixels.
+constexpr int shadowDepths[] = {2, 4, 8, 16};
+
+// The depth of a shadow chosen for a text whose stored depth is 0.
+constexpr int defaultShadowDepth = 4;
+
+QString shadowDepthCaption(int depth) {
+    return QStringLiteral("%1 Pixels").arg(depth);
+}
+
+// Whether a shadow is drawn: it needs both a depth and a direction.
+bool hasShadow(const TGSuperText& text) {
+    return text.shadowDepth() >= 1 && text.shadowOrientation() != TGSuperText::sdNone;
+}
+
+// The stored depth, or the default one where the stored depth would show no shadow.
+int castDepth(const TGSuperText& text) {
+    return text.shadowDepth() >= 1 ? text.shadowDepth() : defaultShadowDepth;
+}
+
+// The stored direction, or down and right where the text has none.
+TGSuperText::TShadowOrientation castOrientation(const TGSuperText& text) {
+    return text.shadowOrientation() != TGSuperText::sdNone ? text.shadowOrientation()
+                                                           : TGSuperText::sdDownRight;
+}
+
+// Gives the text the shadow and flags the card, or does nothing for the shadow already held.
+void changeShadow(TGSuperText& text, TGSuperText::TShadowOrientation orientation, int depth,
+                  TColor color) {
+    if (orientation == text.shadowOrientation() && depth == text.shadowDepth() &&
+        color == text.shadowColor())
+        return;
+    const auto inset = [&text] {
+        return std::max(text.textRect().left(), text.shadowRect().left());
+    };
+    text.place();
+    const bool whole = text.shownText() == text.caption();
+    const int oldInset = inset();
+    text.setShadowOrientation(orientation);
+    text.setShadowDepth(depth);
+    text.setShadowColor(color);
+    text.place();
+    // A caption shown whole stays whole: the box grows by the room the shadow takes. Example: a
+    // shadow 4 to the right moves the inset from 5 to 9, and a box 105 wide becomes 109.
+    if (whole && text.shownText() != text.caption())
+        text.setWidth(text.width() + inset() - oldInset);
+    text.flagChanged();
+}
+
+void shadowDirectionCommand(TGSuperText& text, TGSuperText::TShadowOrientation orientation) {
+    // "None" on a text that shows no shadow changes nothing, whatever direction is stored.
+    if (orientation == TGSuperText::sdNone && !hasShadow(text)) return;
+    changeShadow(text, orientation, castDepth(text), text.shadowColor());
+}
+
+void shadowDepthCommand(TGSuperText& text, int depth) {
+    changeShadow(text, castOrientation(text), depth, text.shadowColor());
+}
+
+void shadowColorCommand(TGSuperText& text) {
+    const std::optional<TColor> c = platform::DialogHost::current().chooseColor(text.shadowColor());
+    if (!c) return;
+    // Choosing a colour also casts a shadow where there was none, so the colour is seen.
+    changeShadow(text, castOrientation(text), castDepth(text), *c);
 }
 } // namespace
 
@@ -317,6 +403,16 @@
     transparentItem_ = &m.add(QStringLiteral("Transparent"), [this] { transparentCommand(); });
     m.add(QStringLiteral("Background Color"), [this] { backgroundColorCommand(); });
     borderItem_ = &m.add(QStringLiteral("Border"), [this] { borderCommand(); });
+    // popupRefresh finds the submenu and its items again by their captions.
+    const auto shadow = std::make_shared<platform::MenuModel>();
+    for (const ShadowDirection& d : shadowDirections)
+        shadow->add(d.caption, [this, o = d.orientation] { shadowDirectionCommand(*this, o); });
+    shadow->addSeparator();
+    for (const int depth : shadowDepths)
+        shadow->add(shadowDepthCaption(depth), [this, depth] { shadowDepthCommand(*this, depth); });
+    shadow->addSeparator();
+    shadow->add(QStringLiteral("Color"), [this] { shadowColorCommand(*this); });
+    m.add(shadowMenuCaption).submenu = shadow;
     m.add(QStringLiteral("Properties"), [this] { propertiesCommand(); });
     // A card just read builds its gradient here.
     rebuildGradient();
@@ -326,6 +422,15 @@
     if (!objectMenu()) return;
     borderItem_->checked = borderStyle_ == Gdi::bsSingle;
     transparentItem_->checked = controlTransparent_;
+    // A text that shows no shadow has "None" checked and no depth, whatever values are stored.
+    platform::MenuModel& shadow = *objectMenu()->find(shadowMenuCaption)->submenu;
+    const bool shown = hasShadow(*this);
+    const TShadowOrientation current = shown ? shadowOrientation_ : sdNone;
+    for (const ShadowDirection& d : shadowDirections)
+        shadow.find(d.caption)->checked = d.orientation == current;
+    // A depth set in the properties dialog may be none of those offered; then none is checked.
+    for (const int depth : shadowDepths)
+        shadow.find(shadowDepthCaption(depth))->checked = shown && depth == shadowDepth_;
 }
 
 void TGSuperText::applyFont(const TGFont& f) {
@@ -419,7 +524,7 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The shadow is filled first, so the letters cover it where the two overlap.
-    if (shadowDepth_ >= 1 && shadowOrientation_ != sdNone)
+    if (hasShadow(*this))
         p.fillPath(screenPath(shadowOrigin_, text), shadowColor_.toQColor());
     const QPainterPath face = screenPath(textOrigin_, text);
     switch (surfaceType_) {
@@ -477,7 +582,7 @@
     // at() turns object pixels into inches using the screen's pixels per inch, then adds the
     // object's printed corner.
     auto at = [&](QPoint origin) { return QPointF(l + origin.x() / ppi, t + origin.y() / ppi); };
-    if (shadowDepth_ >= 1 && shadowOrientation_ != sdNone) {
+    if (hasShadow(*this)) {
         report.fontColor = shadowColor_;
         // The shadow is printed as plain text in the shadow colour, not as a path.
         report.textOut(at(shadowOrigin_).x(), at(shadowOrigin_).y(), text);
